Saving and loading the settings file and the sample rates file both accept a file name, but the tests only exercise the default names. If a chosen name were ignored, or a load fell back to the default file, no test would notice, and a user's default settings could be overwritten unseen. Please cover the chosen name for both files: the same contents as under the default name, the default file left alone on save and not consulted on load, and failures that depend on the name actually used. The existing checks must stay.

The four functions under test, `saveSettings`, `loadSettings`, `saveSampleRates` and `loadSampleRates`, each take a second parameter `fileName`, which defaults to `settingsFileName` or `sampleRatesFileName`. The calls in these tests pass only a `LauncherState`. The parameter is therefore a public option of the interface with no test behind it.

What makes this worth closing is the way such a defect would hide. Suppose `saveSettings` took `fileName` but opened `settingsFileName` regardless. The round trip would still pass, because it saves and loads under the default name and reads back the same file. A caller asking for a different file would meanwhile overwrite the default one, and the function would return true.

The simplest addition would be one call with a different name and a check of its bytes. That catches a save that ignores the name, but it says nothing about a load that falls back to the default file. To see that, both files must exist with different contents. I therefore put known values into the default file: 91 to 95 with the word "default" for the settings, and 91 to 94 for the sample rates. None of them occurs in a case, so reading the wrong file gives a visibly wrong result.

I define the two other names and the two default contents once, in an unnamed namespace at the top. They are used in several tests, and repeated literals would make it easy for one test to write one name and read another. For the default names in the new checks I use the constants from the header, since those are the names the default arguments resolve to. The existing literals stay, because they pin the actual file names on disk.

The new settings round trip shows the idea with values. `Text3` is "1370.25", `Text14` is "1", `Text15` is "x^5 + x^2, 1", `Text6` is "8.50" and `Text7` is "40". Saved as `second.ini`, this should give `1370.25,1,"x^5 + x^2, 1",8.5,40` followed by CR LF, with "8.50" shortened to 8.5 just as "8270.50" already becomes 8270.5. The default file must still hold its 91 to 95 record, byte for byte.

The same test then loads twice into one `LauncherState`, first from `second.ini` and then without a name. The first load must give the five saved fields, and the second must replace them with "91", "92", "default", "94" and "95". The second load confirms that using a different name once does not redirect later default calls. Both loads read a complete record ending in CR LF, for which the present round trip already expects true, so I assert the return value there.

For the table of settings contents, I run every case a second time under the other name instead of choosing one or two. The loop already has the bytes and the expected fields, so this costs only a few lines. The default file is overwritten with the 91 to 95 record after the default load has been checked, so the original assertion still sees the file it was written for. A fresh `LauncherState` is used for the second load, so no field from the first one can make a wrong result look right.

The case without a file is the most useful of these. Under the present lines it only shows that a load from an empty folder leaves the five fields empty. In the second pass the other file is missing while the default file exists, and the fields must still be empty. A fallback to the default would give "91" in the first field and fail. I do not assert the return value in these loops, because the present loops ignore it and a record cut short is a matter of its own.

The sample rates loop gets the same treatment through the `recording` array. With the content `1,2,3`, `4` and `5,6` on three lines, both names must give 5, 6, 3 and 4. If the load used the wrong file, it would give 91, 92, 93 and 94. I append a short text to the new assertion's message, so that a failure tells which of the two names was in use.

For saving sample rates, the order matters. I call `saveSampleRates` with the other name first, check its bytes, and check that `sr.txt` does not exist. Only then does the existing default save run. In this order a save that also writes the default file is caught directly, and I need no prepared default contents. The boxes "12 kHz", "", "abc" and "-0.5" must give `12,0,0` and `-0.5` on two lines in both files.

Failures need both directions. The present test creates folders with the two default names and expects four false results. I keep these checks and then save under the other names in the same folder, where both saves must succeed. The boxes involved are empty in a default `LauncherState`, so the settings file holds `0,0,"",0,0` and the sample rates file holds `0,0,0` and `0`, each line ending in CR LF. The comment above that test says that every save and load fails, which is then too broad, so it has to speak of the default names.

The opposite direction gets its own test, with folders created under the other names. All four calls with those names must return false, and neither default file may appear afterwards. Without that last check, a save that quietly wrote its data to the default file and still returned false would go unnoticed. A separate test keeps it clear which names are blocked.

I keep to plain names relative to the current folder, since the `TestFolder` object makes its folder the current one. I leave out names in folders that do not exist, because nothing here settles whether a save should create them. The opening comment gains a sentence saying that the file names are defaults and that a chosen name is tested beside them. Everything else, including the existing cases and their expectations, stays as it is, and the functions themselves probably need no change to pass.

@@ -2,7 +2,8 @@
  * Checks the two small text files the launcher keeps in the current folder: Wendrake.ini with five
  * settings and sr.txt with four recording numbers. Each case runs in its own TestFolder, so files
  * written by one case never reach another. Loading fills the fields in file order and keeps
- * whatever an earlier record left in fields that a short record does not reach.
+ * whatever an earlier record left in fields that a short record does not reach. Both file names are
+ * defaults only: a name passed by the caller is checked too, with the default file left alone.
  */
 #include "launcher/settingsfiles.h"
 
@@ -11,6 +12,17 @@
 #include "testfolder.h"
 
 namespace orv::launcher {
+
+namespace {
+
+// Names passed in place of the defaults, and what the default files hold in the meantime. No case
+// below uses the numbers 91 to 95, so a mix-up of the two files shows.
+constexpr const char* otherSettingsName = "second.ini";
+constexpr const char* otherSampleRatesName = "second.txt";
+constexpr const char* defaultSettings = "91,92,\"default\",94,95\r\n";
+constexpr const char* defaultSampleRates = "91,92,93\r\n94\r\n";
+
+}  // namespace
 
 TEST(SettingsFileTest, SaveThenLoadRoundTrip) {
     TestFolder folder;
@@ -28,6 +40,29 @@
     LauncherState loaded;
     EXPECT_TRUE(loadSettings(loaded));
     EXPECT_EQ(loaded.settings, (std::array<std::string, 5>{"8270.5", "2", "1, x^3 + 1", "16", "0"}));
+}
+
+// A name given by the caller is the only file touched, and later calls without one still use the
+// default file.
+TEST(SettingsFileTest, NamedFileRoundTrip) {
+    TestFolder folder;
+    folder.write(settingsFileName, defaultSettings);
+    LauncherState state;
+    state.Text3 = "1370.25";
+    state.Text14 = "1";
+    state.Text15 = "x^5 + x^2, 1";
+    state.Text6 = "8.50";
+    state.Text7 = "40";
+    ASSERT_TRUE(saveSettings(state, otherSettingsName));
+    EXPECT_EQ(folder.read(otherSettingsName), "1370.25,1,\"x^5 + x^2, 1\",8.5,40\r\n");
+    EXPECT_EQ(folder.read(settingsFileName), defaultSettings);
+
+    LauncherState loaded;
+    EXPECT_TRUE(loadSettings(loaded, otherSettingsName));
+    EXPECT_EQ(loaded.settings,
+              (std::array<std::string, 5>{"1370.25", "1", "x^5 + x^2, 1", "8.5", "40"}));
+    EXPECT_TRUE(loadSettings(loaded));
+    EXPECT_EQ(loaded.settings, (std::array<std::string, 5>{"91", "92", "default", "94", "95"}));
 }
 
 // Fields are counted across line ends, not per line, so a short last record replaces only its
@@ -58,6 +93,13 @@
         LauncherState state;
         loadSettings(state);
         EXPECT_EQ(state.settings, c.expected);
+
+        // The same content under another name, beside a default file with other values.
+        if (c.content) folder.write(otherSettingsName, c.content);
+        folder.write(settingsFileName, defaultSettings);
+        LauncherState named;
+        loadSettings(named, otherSettingsName);
+        EXPECT_EQ(named.settings, c.expected) << "under another name";
     }
 }
 
@@ -79,6 +121,9 @@
         state.Text11 = c.boxes[1];
         state.Text12 = c.boxes[2];
         state.Text13 = c.boxes[3];
+        EXPECT_TRUE(saveSampleRates(state, otherSampleRatesName));
+        EXPECT_EQ(folder.read(otherSampleRatesName), c.content);
+        EXPECT_FALSE(folder.exists(sampleRatesFileName));
         EXPECT_TRUE(saveSampleRates(state));
         EXPECT_EQ(folder.read("sr.txt"), c.content);
     }
@@ -105,10 +150,19 @@
         LauncherState state;
         loadSampleRates(state);
         EXPECT_EQ(state.recording, c.expected) << (c.content ? c.content : "(no file)");
+
+        // The same content under another name, beside a default file with other values.
+        if (c.content) folder.write(otherSampleRatesName, c.content);
+        folder.write(sampleRatesFileName, defaultSampleRates);
+        LauncherState named;
+        loadSampleRates(named, otherSampleRatesName);
+        EXPECT_EQ(named.recording, c.expected)
+            << (c.content ? c.content : "(no file)") << " under another name";
     }
 }
 
-// Folders named like the two files make every save and load fail, and each one reports false.
+// Folders named like the two files make every save and load under the default names fail, and each
+// one reports false. Saving under another name still works beside them.
 TEST(SettingsFileTest, UnwritableFileFailsQuietly) {
     TestFolder folder;
     std::filesystem::create_directory(folder.path() / "Wendrake.ini");
@@ -118,6 +172,25 @@
     EXPECT_FALSE(saveSampleRates(state));
     EXPECT_FALSE(loadSettings(state));
     EXPECT_FALSE(loadSampleRates(state));
+
+    EXPECT_TRUE(saveSettings(state, otherSettingsName));
+    EXPECT_EQ(folder.read(otherSettingsName), "0,0,\"\",0,0\r\n");
+    EXPECT_TRUE(saveSampleRates(state, otherSampleRatesName));
+    EXPECT_EQ(folder.read(otherSampleRatesName), "0,0,0\r\n0\r\n");
+}
+
+// The other way round: a blocked name fails and nothing goes to the default files instead.
+TEST(SettingsFileTest, UnwritableNamedFileFailsQuietly) {
+    TestFolder folder;
+    std::filesystem::create_directory(folder.path() / otherSettingsName);
+    std::filesystem::create_directory(folder.path() / otherSampleRatesName);
+    LauncherState state;
+    EXPECT_FALSE(saveSettings(state, otherSettingsName));
+    EXPECT_FALSE(saveSampleRates(state, otherSampleRatesName));
+    EXPECT_FALSE(loadSettings(state, otherSettingsName));
+    EXPECT_FALSE(loadSampleRates(state, otherSampleRatesName));
+    EXPECT_FALSE(folder.exists(settingsFileName));
+    EXPECT_FALSE(folder.exists(sampleRatesFileName));
 }
 
 }  // namespace orv::launcher
